The undo tests follow the way back much further than the way forward. No test asks for a redo, or for the initial scene, while a run is in progress. None tries a redo while the intro is up, after a view was switched between undo and redo, or past the end of a long history. None redoes the initial scene or values typed into a charge box. A regression in any of these could go unnoticed. Please cover them with the strictness undo already gets, keeping every existing check.

The tests I am changing treat undo as the main case and redo as its shadow. The view test ends once the undo has brought `bgLight` back. The initial scene test ends once the undo has restored `changed`, and the typed value test ends when the second undo has put 100 back into the box. In each of them a redo is available at the closing brace, and nobody takes it.

The gap matters because `TSceneUndo` offers `Undo()`, `Redo()` and `InitialScene()` side by side, and its header promises the same for all three: they act now, or once a run in progress has ended. Internally they probably share one request path, but a test should not lean on that. If someone later gives redo its own branch, the suite ought to notice when that branch forgets the run, the intro or the views.

I add no production code and no new helper. `DuringRun`, `Settle`, `Traced` and `Direct` already do what is needed, and the existing tests have their scenes in the right state when they end. Extending those tests keeps the setup in one place. Only the requests during a run get tests of their own, because each needs a fresh history and a run that starts from a clean sheet.

In the view test I switch the arrows off between the undo and the redo. If a view counted as a change of the scene, it would drop the undone background step, so `Steps()` must stay at 1 and the redo action must stay enabled. The redo must then bring `bgMedium` back, while the arrows stay off and the equipotentials stay on. Had the redo restored the views of the old record, one of the last two checks could catch it, which is why the two views are left in different states.

In the long history test, the present lines reach `Done()` equal to 0, redo one step and then click dark. The comment there speaks of 149 undone steps after that one redo, so the history holds 150. I walk it forward in full: 149 redos must end on medium, the 150th on light. The redo action is then disabled, and a further `Redo()` must leave both `Done()` and `Steps()` at 150.

That walk has to be reversed afterwards. The lines below it rely on a history with nothing applied, since their single redo is meant to reapply the first medium step. I therefore undo 150 times again and assert that `Done()` is 0 before going on. The cost is 300 more background steps with no trace in between, which I consider acceptable for a test that already works through the history once.

The intro test needs more care. Today it makes one dark click, so with the intro up there is nothing to redo, and a redo call would prove nothing. I add a medium click and undo it, which leaves the scene dark with `Done()` at 1 and a redo on offer. The old expectations, `bgDark` and 1, therefore still hold unchanged.

Order matters in that test as well. Suppose the intro guard broke for both directions and I simply called `Undo()` and then `Redo()` before one shared check. The undo would take `Done()` from 1 to 0 and the redo would take it back to 1, with the background dark again, so the test would pass on broken code. With the undo requests checked first and the redo requests checked separately, the first check sees 0 where it expects 1. If only redo is broken, the second check sees medium and 2 where it expects dark and 1.

For runs I write two tests in the shape of the undo test that stands just before them. In the first, the right electrode is moved to slider position 150 and the move is undone, so the run traces the start-up scene. A redo requested inside the run must leave the record at the default at that moment. After `Settle()` the record must equal `moved`, the paths must be empty, and a new trace must match the picture built directly from `moved`. The second test asks for the initial scene while the moved scene is being traced, and expects two steps in all, with one undo leading back to `moved`.

I considered putting both requests into one test on one window. The trace that compares pictures leaves its lines on the sheet, and the second run would then start on a sheet that is not clear. Two tests avoid that question, and a failure names the request that went wrong. Both keep the `wasRunning` assertion, because without it a callback that never fired during the run would make the rest misleading.

The remaining two places compare the way forward with values the tests already know. Redoing the initial scene must give `start` again, along with the start-up picture, the box texts 100 and 1, and the announcement "Wiederholen: Anfangsszene". In the typed value test, the two redos must give 55 and then 65, in the scene and in the box. I call `Redo()` there instead of pressing Ctrl+Y in the box, because a line edit can have a redo of its own for that key on some platforms, and how the window treats it is a separate question that still has to be checked.

None of the new checks expects a caption that I would have to guess. The announcement uses the step name Anfangsszene, which the same test already expects from the announcer, behind the word Wiederholen that the program uses for redo. I leave out the caption of the redo action when nothing is left to redo, since I only infer it from the undo side. Apart from the comment in the intro test, which now describes both directions, the existing text stays true.

@@ -201,6 +201,14 @@
     EXPECT_TRUE(physics.ArrowsShown());
     EXPECT_TRUE(physics.EquipotentialsShown());
     EXPECT_EQ(form->Scene().Background, bgLight);
+    // A view switched between undo and redo does not drop the redo, and the redo leaves it so.
+    physics.SetArrowsShown(false);
+    EXPECT_EQ(Undo().History().Steps(), 1u);
+    EXPECT_TRUE(Undo().RedoAction()->isEnabled());
+    Undo().Redo();
+    EXPECT_EQ(form->Scene().Background, bgMedium);
+    EXPECT_FALSE(physics.ArrowsShown());
+    EXPECT_TRUE(physics.EquipotentialsShown());
 }
 
 TEST_F(UndoTest, ManyStepsGoBackOneByOneAndANewChangeDropsTheRedo)
@@ -219,6 +227,18 @@
     EXPECT_EQ(Undo().UndoAction()->text(), QStringLiteral("Rückgängig"));
     Undo().Undo();  // nothing left: nothing happens
     EXPECT_EQ(Undo().History().Done(), 0u);
+    // Forward again one by one: 149 redos end on the last medium, one more on the last light.
+    for (int i = 0; i < 149; ++i) Undo().Redo();
+    EXPECT_EQ(form->Scene().Background, bgMedium);
+    Undo().Redo();
+    EXPECT_EQ(form->Scene().Background, bgLight);
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
+    Undo().Redo();  // nothing left at this end either
+    EXPECT_EQ(Undo().History().Done(), 150u);
+    EXPECT_EQ(Undo().History().Steps(), 150u);
+    // All the way back, for a new change after a single redo.
+    for (int i = 0; i < 150; ++i) Undo().Undo();
+    ASSERT_EQ(Undo().History().Done(), 0u);
     // Redo reapplies the first step (medium). The dark click after it discards the 149 undone
     // steps: two steps in all, and nothing to redo.
     Undo().Redo();
@@ -379,20 +399,30 @@
 
 TEST_F(UndoTest, WithTheIntroUpNothingHappens)
 {
-    // While the intro is up, the Ctrl+Z key, Undo() and InitialScene() are all ignored: the
-    // background stays dark, and Done stays at the click's one step.
+    // A second click is made and undone, so a redo is on offer as well. While the intro is up, the
+    // Ctrl+Z and Ctrl+Y keys, Undo(), Redo() and InitialScene() are all ignored: the background
+    // stays dark, and Done stays at the first click's one step.
     form->DarkBackgroundRadio->click();
+    form->MediumBackgroundRadio->click();
+    Undo().Undo();
     form->InfoButton->click();  // Info
     ASSERT_TRUE(form->IntroShown());
     EXPECT_FALSE(Undo().UndoAction()->isEnabled());
+    EXPECT_FALSE(Undo().RedoAction()->isEnabled());
     form->activateWindow();
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     Undo().Undo();
     Undo().InitialScene();
+    EXPECT_EQ(form->Scene().Background, bgDark);
+    EXPECT_EQ(Undo().History().Done(), 1u);
+    // The redo is checked apart: right after a wrong undo it would hide it.
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    Undo().Redo();
     EXPECT_EQ(form->Scene().Background, bgDark);
     EXPECT_EQ(Undo().History().Done(), 1u);
     form->ContinueButton->click();
     EXPECT_TRUE(Undo().UndoAction()->isEnabled());
+    EXPECT_TRUE(Undo().RedoAction()->isEnabled());
 
     // Before the first "Weiter" too.
     form = std::make_unique<TMainWindow>();
@@ -429,6 +459,13 @@
     // The initial scene is a step of its own, so undo returns to the changed scene.
     Undo().Undo();
     EXPECT_EQ(Now(), changed);
+    // Redone, it is the start-up scene again, with its picture and its box texts.
+    Undo().Redo();
+    EXPECT_EQ(Now(), start);
+    EXPECT_TRUE(SheetImage(form->Sheet()) == startSheet) << "redone, not the start-up picture";
+    EXPECT_EQ(form->LeftUnitsEdit->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->DensityEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Announcer().LastText(), QStringLiteral("Wiederholen: Anfangsszene"));
 }
 
 // ---- During a run ----------------------------------------------------------
@@ -455,6 +492,48 @@
     EXPECT_EQ(Now(), TSceneRecord{});
     EXPECT_TRUE(form->Paths().Empty());
     EXPECT_TRUE(Traced() == Direct(TSceneRecord{}));
+}
+
+TEST_F(UndoTest, ARedoDuringARunEndsItAndThenTakesTheStep)
+{
+    // The move is undone first, so the run traces the start-up scene and has a step to redo.
+    form->RightXSlider->setValue(150);
+    const TSceneRecord moved = Now();
+    Undo().Undo();
+    bool wasRunning = false;
+    DuringRun(2, [&] {
+        wasRunning = form->Running();
+        Undo().Redo();
+        EXPECT_EQ(Now(), TSceneRecord{}) << "the controls moved during the run";
+    });
+    form->StartRun();
+    ASSERT_TRUE(wasRunning);
+    EXPECT_TRUE(form->Scene().AbortRun) << "the run was not ended";
+    Settle();
+    EXPECT_EQ(Now(), moved);
+    EXPECT_TRUE(form->Paths().Empty());
+    EXPECT_TRUE(Traced() == Direct(moved));
+}
+
+TEST_F(UndoTest, TheInitialSceneDuringARunEndsItAndIsOneStep)
+{
+    form->RightXSlider->setValue(150);
+    const TSceneRecord moved = Now();
+    bool wasRunning = false;
+    DuringRun(2, [&] {
+        wasRunning = form->Running();
+        Undo().InitialScene();
+        EXPECT_EQ(Now(), moved) << "the controls moved during the run";
+    });
+    form->StartRun();
+    ASSERT_TRUE(wasRunning);
+    EXPECT_TRUE(form->Scene().AbortRun) << "the run was not ended";
+    Settle();
+    EXPECT_EQ(Now(), TSceneRecord{});
+    // The move and the initial scene: two steps, and one undo leads back to the move.
+    EXPECT_EQ(Undo().History().Steps(), 2u);
+    Undo().Undo();
+    EXPECT_EQ(Now(), moved);
 }
 
 TEST_F(UndoTest, AnUndoDuringSlowMotionEndsTheRunAndThenTakesTheStep)
@@ -604,6 +683,13 @@
     Undo().Undo();
     // The second undo takes back the 55, and the box follows the scene back to 100.
     EXPECT_EQ(form->LeftUnitsEdit->text(), QStringLiteral("100"));
+    // Forward again, the box follows each typed value.
+    Undo().Redo();
+    EXPECT_EQ(form->Scene().LeftUnits, 55);
+    EXPECT_EQ(form->LeftUnitsEdit->text(), QStringLiteral("55"));
+    Undo().Redo();
+    EXPECT_EQ(form->Scene().LeftUnits, 65);
+    EXPECT_EQ(form->LeftUnitsEdit->text(), QStringLiteral("65"));
 }
 
 }  // namespace
